The command channel can also be opened with a handler that hands a long text result on in pieces as it makes it. The file tests open the channel only with the plain handler, which returns its result whole, so nothing here checks the other route. Cover it: a long streamed result saved to a named file and sent in the reply, an ordinary result from such a handler, a command that fails before or after part of its text went out, and a file refused before the command runs. The existing cases must stay as they are.

The Channel fixture opens the channel with three arguments: the data folder, one handler and the lowered limits. That handler builds its whole answer and returns it, so "echo" returns `ojson(text)` with the complete text inside. Every call made through this fixture therefore exercises results that exist in full before the channel sees them.

The channel accepts more than that. Its `open` takes a `WritingHandler` as its last parameter, which receives a `TextOutput` and is called instead of the plain handler when it is given. Its contract says that text saved this way goes through a temporary file, which is put in place only once the command has succeeded. That is the route meant for long exports, and this fixture has no way to reach it.

This matters because a streamed result can fail in a way that a whole one cannot. When "fail" returns its error today, no text has been produced, so the check that `never.json` does not exist says nothing about a half-written result. A streaming command can hand on thousands of bytes and then fail, and the file that was there before must survive that.

I make this an option of the existing fixture and do not write a second one. The helpers `call`, `picking` and `saving`, the two temporary folders and the run counter are just as useful for a streaming command. The constructor takes a `Results` value that defaults to `Whole`, so each plain `Channel channel;` still gets the same commands and no writing handler. An empty `std::function` is also what `open` uses by default for that parameter.

To share the commands, I move the body of the present lambda into a member function, `run`, with the same names, results and error text. A second member, `stream`, handles "echo" and a new command, "partial", and passes everything else to `run`. Each of them increments `runs` once per command, so the counter keeps its meaning. It also shows whether the channel ever calls both handlers for one request.

Inside `stream`, the text goes to `output.write` in pieces of 100 bytes. If a piece is refused, the command returns the reason as its error and stops, which is what `TextOutput` asks of a command. On success "echo" answers null, because its text has already been handed on. "partial" hands on its whole argument and then fails with "it stopped halfway".

The size of the test text needs some care. A short text might sit in a buffer and never leave before the failure, and then the reply could reasonably hold only the error. I therefore build a text by repeating a 16-byte line until it reaches 64 times `kLineCap`, which gives 262144 bytes. Each line contains two quotes and a newline, so the reply has characters to escape throughout. The text is pure ASCII, so no piece boundary can split a multi-byte character.

Such a text cannot travel in the command line, because the cap is 4096 bytes, so it has to come from a picked file. At present `picking` sends only `arg_files`, and `saving` sends the text in `args` and names the output. Neither helper can do both, so I give `picking` an optional output path. When the path is empty, the helper sends the same members as today.

Take "echo" on that 262144-byte text with an output file. Under the present lambda the handler returns one string of 262144 bytes. Under the streaming fixture the same call reaches `output.write` 2622 times: 2621 pieces of 100 bytes and a last one of 44. The expected reply is `{"written":262144}` in both cases, and the saved file must equal the text. I start with "old" in that file, so the test also shows that it is replaced, and I count the folder's entries to see that no temporary stays behind.

Without an output file, the streamed reply has to be the line that a whole result would give. I compare it with `dump_json` of an object whose "ok" member is the text, followed by a newline. Escaping that went wrong at the edge of a piece would show up there, since the 16-byte lines drift against the 100-byte pieces.

A writing handler replaces the plain one for every command, including those that have no long text. So "members" must still answer `{"ok":{"b":1,"a":2}}` and must still save as 13 bytes, even though it never touches the output. After these four calls the counter must read 4. That would catch a channel that ran the plain handler as well.

For the failure cases, "partial" with an output file must answer `{"error":"it stopped halfway"}`, leave "old" in an existing file and create nothing at a new path. Without an output file, the channel's contract is a reply that ends as `{"ok":"PART","error":TEXT}`. How much of the text counts as PART probably depends on the channel's buffering. I therefore check how the reply begins and ends, and that its "ok" text is a prefix of the input, and I pin no length. A "fail" that writes nothing gets the ordinary error line.

The last gap concerns files that cannot be used. The present test shows that a FIFO is refused as an output, and that `runs` stays at 0 for the whole-result handler. A streaming command needs its destination before its first piece, so an early refusal matters at least as much here. I add a streaming channel to that test and give it the same FIFO as output and a missing file to pick. I expect the same two `file_error` texts, an untouched FIFO and no run. That the refusal comes before the choice of handler is my inference from the present zero count, so it is worth confirming in the channel's source.

The comment at the top and the one above the fixture describe what the file covers and which commands exist, so both gain the streamed case. I also include `<string_view>` and `<utility>`, since the fixture now names a string view and the constructor moves a handler. The existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // Files a call names by path, in process against a channel with a lowered line cap: the
 // application reads picked files and writes saved ones itself, beside the line's cap, and only
-// regular files.
+// regular files. A result the command hands on piece by piece goes the same two ways, to the
+// saved file or the reply.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "platform/command_channel.h"
 #include "support/process.h"
@@ -22,29 +25,51 @@
 namespace {
 
 constexpr std::size_t kLineCap = 4096;
+// How much of its text a streaming command hands on at a time.
+constexpr std::size_t kPiece = 100;
 
 // A channel whose commands are "length" (the size of `text`), "echo" (`text` itself), "members"
-// (an object, to show member order) and "fail"; it counts the commands it ran.
+// (an object, to show member order) and "fail"; it counts the commands it ran. With streamed
+// results "echo" hands its text on in pieces, and "partial" does the same and then fails.
 struct Channel {
   test::TempDir data;
   test::TempDir files;
   std::atomic<int> runs{0};
   std::unique_ptr<platform::CommandChannel> channel;
 
-  Channel() {
+  enum class Results { Whole, Streamed };
+
+  explicit Channel(Results results = Results::Whole) {
     platform::ChannelLimits limits;
     limits.max_line = kLineCap;
+    platform::CommandChannel::WritingHandler writing;
+    if (results == Results::Streamed) {
+      writing = [this](const std::string& name, const json& args, platform::TextOutput& output) {
+        return stream(name, args, output);
+      };
+    }
     channel = platform::CommandChannel::open(
-        data.path(),
-        [this](const std::string& name, const json& args) -> platform::CommandReply {
-          ++runs;
-          std::string text = args.value("text", std::string());
-          if (name == "length") return ojson(text.size());
-          if (name == "echo") return ojson(text);
-          if (name == "members") return ojson::parse(R"({"b":1,"a":2})");
-          return std::unexpected("it failed");
-        },
-        limits);
+        data.path(), [this](const std::string& name, const json& args) { return run(name, args); }, limits, {},
+        std::move(writing));
+  }
+  platform::CommandReply run(const std::string& name, const json& args) {
+    ++runs;
+    std::string text = args.value("text", std::string());
+    if (name == "length") return ojson(text.size());
+    if (name == "echo") return ojson(text);
+    if (name == "members") return ojson::parse(R"({"b":1,"a":2})");
+    return std::unexpected("it failed");
+  }
+  platform::CommandReply stream(const std::string& name, const json& args, platform::TextOutput& output) {
+    if (name != "echo" && name != "partial") return run(name, args);
+    ++runs;
+    const std::string text = args.value("text", std::string());
+    for (std::size_t at = 0; at < text.size(); at += kPiece) {
+      auto taken = output.write(std::string_view(text).substr(at, kPiece));
+      if (!taken) return std::unexpected(taken.error());
+    }
+    if (name == "partial") return std::unexpected("it stopped halfway");
+    return ojson(nullptr);
   }
   fs::path path(const std::string& name) const { return files.path() / name; }
   std::string call(const ojson& line) const {
@@ -57,8 +82,12 @@
     for (auto& [key, value] : extra.items()) line[key] = value;
     return call(line);
   }
-  std::string picking(const std::string& command, const fs::path& file) const {
-    return call(command, {{"arg_files", {{"text", file.string()}}}});
+  // `out`, when given, is the file the result is saved to.
+  std::string picking(const std::string& command, const fs::path& file, const fs::path& out = {}) const {
+    ojson extra = ojson::object();
+    extra["arg_files"]["text"] = file.string();
+    if (!out.empty()) extra["out"] = out.string();
+    return call(command, extra);
   }
   std::string saving(const std::string& command, const fs::path& file, ojson args = ojson::object()) const {
     ojson line = ojson::object();
@@ -70,6 +99,13 @@
 };
 
 std::string file_error(const std::string& text) { return dump_json(ojson{{"file_error", text}}) + "\n"; }
+
+// Far longer than the line's cap and a piece, with characters a reply escapes in every line.
+std::string long_text() {
+  std::string text;
+  while (text.size() < 64 * kLineCap) text += "a \"quoted\" line\n";
+  return text;
+}
 
 mode_t type_of(const fs::path& path) {
   struct stat st {};
@@ -125,6 +161,51 @@
   EXPECT_EQ(channel.saving("fail", channel.path("never.json")), "{\"error\":\"it failed\"}\n");
   EXPECT_FALSE(fs::exists(channel.path("never.json")));
   EXPECT_EQ(std::distance(fs::directory_iterator(channel.files.path()), fs::directory_iterator()), 3);
+}
+
+TEST(CommandFiles, AStreamedResultArrivesWhole) {
+  Channel channel(Channel::Results::Streamed);
+  ASSERT_TRUE(channel.channel);
+  const std::string text = long_text();
+  fs::path picked = channel.path("picked.json");
+  fs::path saved = channel.path("saved.json");
+  test::write_text(picked, text);
+  test::write_text(saved, "old");
+  // In the file the call names, with no temporary left beside it.
+  EXPECT_EQ(channel.picking("echo", picked, saved), dump_json(ojson{{"written", text.size()}}) + "\n");
+  EXPECT_EQ(test::read_text(saved), text);
+  EXPECT_EQ(std::distance(fs::directory_iterator(channel.files.path()), fs::directory_iterator()), 2);
+  // In the reply, the same line as a result given whole.
+  EXPECT_EQ(channel.picking("echo", picked), dump_json(ojson{{"ok", text}}) + "\n");
+
+  // A command that hands nothing on answers with its result as usual.
+  EXPECT_EQ(channel.call("members", ojson::object()), "{\"ok\":{\"b\":1,\"a\":2}}\n");
+  EXPECT_EQ(channel.saving("members", saved), "{\"written\":13}\n");
+  EXPECT_EQ(test::read_text(saved), R"({"b":1,"a":2})");
+  // One handler ran for each call, not both.
+  EXPECT_EQ(channel.runs.load(), 4);
+}
+
+TEST(CommandFiles, AStreamedResultCutShortLeavesTheFileAsItWas) {
+  Channel channel(Channel::Results::Streamed);
+  ASSERT_TRUE(channel.channel);
+  const std::string text = long_text();
+  fs::path picked = channel.path("picked.json");
+  fs::path saved = channel.path("saved.json");
+  test::write_text(picked, text);
+  test::write_text(saved, "old");
+  EXPECT_EQ(channel.picking("partial", picked, saved), "{\"error\":\"it stopped halfway\"}\n");
+  EXPECT_EQ(test::read_text(saved), "old");
+  EXPECT_EQ(channel.picking("partial", picked, channel.path("never.json")), "{\"error\":\"it stopped halfway\"}\n");
+  EXPECT_FALSE(fs::exists(channel.path("never.json")));
+
+  // In the reply the error follows the part that went out.
+  const std::string reply = channel.picking("partial", picked);
+  EXPECT_TRUE(reply.starts_with(R"({"ok":"a \"quoted\" line\n)"));
+  EXPECT_TRUE(reply.ends_with("\",\"error\":\"it stopped halfway\"}\n"));
+  EXPECT_TRUE(text.starts_with(ojson::parse(reply)["ok"].get<std::string>()));
+  // With nothing handed on there is only the error.
+  EXPECT_EQ(channel.call("fail", ojson::object()), "{\"error\":\"it failed\"}\n");
 }
 
 TEST(CommandFiles, OnlyRegularFilesAreReadOrReplaced) {
@@ -169,6 +250,18 @@
   // Refused before the command ran.
   EXPECT_EQ(channel.runs.load(), 0);
 
+  // A command that streams its result is refused as early, before it hands on a piece.
+  Channel streaming(Channel::Results::Streamed);
+  ASSERT_TRUE(streaming.channel);
+  EXPECT_EQ(streaming.saving("echo", fifo, {{"text", "x"}}),
+            file_error("Couldn't write " + fifo.string() +
+                       ": it isn't a regular file, and --out writes only regular files"));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  fs::path missing = streaming.path("missing");
+  EXPECT_EQ(streaming.picking("echo", missing),
+            file_error("Couldn't read " + missing.string() + ": No such file or directory"));
+  EXPECT_EQ(streaming.runs.load(), 0);
+
   // The application's folder is not the client's: only whole paths are taken.
   const std::string shape =
       R"({"error":"The command line must be a JSON object with a \"command\" text and an \"args\" object."})"
